The page painting tests say that the user's own value of the painting variable stays and is not counted as the program's, but choose_page_painting() is tried only with the user's value "0". The program itself sets "1", so a program that mistakes a user's "1" for its own would pass, and programs opened for the user would then lose that setting. The tests should prove the claim for "1" and for a value that is neither "0" nor "1", also under software GL. They should also check that the answer matches the environment when GL is not forced to software.

The test of choose_page_painting() has two halves. With the painting variable unset and LIBGL_ALWAYS_SOFTWARE at "1", it expects true and the value "1" in the environment. With the user's value "0" under the same software GL, it expects false and the value "0". The comment on the second half claims that the user's value is not counted as the program's, and that claim is what the chosen value fails to prove.

The cause is that "0" differs from what the program writes. Suppose choose_page_painting() worked out its answer by reading the variable afterwards and comparing it with "1". In the first half the variable holds "1", so the answer is true, as expected. In the second half it holds "0", so the answer is false, again as expected. Both halves pass, although this program cannot tell who set the variable. With a user's "1" it would answer true, and no present check of choose_page_painting() tries that value.

The wrong answer would matter, because the header says that programs the shell opens for the user, such as the system browser, are started without the variable when the program set it. A user who exports "1" would see it disappear from those programs. The header also says the user's choice stands whatever it says, so I want a value outside the usual pair as well. I take "off", which is neither "0" nor "1", and run "0", "1" and "off" through the same two expectations in one loop. Separate blocks would repeat the same setup three times.

The table for paint_without_gpu() has a related gap. Among its user cases, only "0" is combined with software GL; "1" and the empty value appear with software GL unset and the node folder missing. A rule that let "0" win, then looked at software GL, and only then honoured any other user value would pass all three. I add "1" and "off" with software GL at "1" and a GPU's render node present. With the node there, software GL is the only reason left to choose the processor, so a failure points straight at the order of the checks. Under such a rule both new cases would give true where false is expected.

The other half of the answer's meaning also needs a check: when the program does not claim the variable, it must not have set it. Today the variable starts out unset only under forced software GL, where the answer is always true. I add a block with the variable unset and LIBGL_ALWAYS_SOFTWARE at "0", so the render nodes decide.

That block runs against the real node folder, so its result depends on the machine, and a fixed expectation would break on some of them. Instead I ask paint_without_gpu() with the same environment and kRenderNodeFolder, and require choose_page_painting() to agree. On a machine with a renderD128 node, the expected answer is false and the variable stays unset. On a server with no render node, the answer is true and the variable holds "1". The rule itself is already pinned down by the table with folders of the test's own, so using it as the reference here is not circular: this block checks that the rule is applied to this machine and that the answer and the environment agree.

Unset now has to be an expected outcome, and a plain std::getenv() pointer is awkward for that, since a null pointer needs its own assertion before any string comparison. A small function that returns the variable as an optional string lets each block compare once. The present pair of a non-null assertion and a string comparison against "1" becomes a single comparison with an optional holding "1", which still fails for an unset variable and for any other text.

ScopedEnv puts back the previous value at the end of each block and each loop pass, even after choose_page_painting() has changed the variable, so the blocks do not affect one another. In the loop I add the user's value to the failure messages, because otherwise a failed false expectation would not say which value caused it. Nothing in the program has to change: these expectations follow from what the header promises.

@@ -20,6 +20,14 @@
     bool exists;
     std::vector<const char*> entries;
 };
+
+// The painting variable as a helper started now would inherit it; nullopt when
+// it is unset.
+std::optional<std::string> inherited_painting() {
+    const char* value = std::getenv(std::string(kCpuPaintingVariable).c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
 
 TEST(PagePainting, ProcessorPaintsOnlyWhereNoGpuCanDraw) {
     const NodeFolder missing{false, {}};
@@ -47,6 +55,9 @@
         {"the user asked for processor painting", "1", {}, missing, false},
         {"the user asked for GPU painting", "0", "1", missing, false},
         {"the painting variable set but empty", "", {}, missing, false},
+        // Software GL alone would choose the processor here.
+        {"the user asked for processor painting under software GL", "1", "1", gpu, false},
+        {"the user's value is neither 0 nor 1, under software GL", "off", "1", gpu, false},
     };
     for (const Case& c : cases) {
         const std::filesystem::path root = test::make_temp_dir("kelno-dri");
@@ -66,16 +77,24 @@
         test::ScopedEnv unset(name, nullptr);
         test::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
         EXPECT_TRUE(choose_page_painting());
-        const char* value = std::getenv(name.c_str());
-        ASSERT_NE(value, nullptr);
-        EXPECT_STREQ(value, "1");
+        EXPECT_EQ(inherited_painting(), std::optional<std::string>("1"));
     }
     {
-        // The user's own value stays, and is not counted as the program's.
-        test::ScopedEnv users(name, "0");
+        // GL not forced to software: this machine's render nodes decide, and
+        // the variable is set exactly when the program says that it set it.
+        test::ScopedEnv unset(name, nullptr);
+        test::ScopedEnv not_forced("LIBGL_ALWAYS_SOFTWARE", "0");
+        const bool processor = paint_without_gpu({std::nullopt, "0"}, kRenderNodeFolder);
+        EXPECT_EQ(choose_page_painting(), processor);
+        EXPECT_EQ(inherited_painting(), processor ? std::optional<std::string>("1") : std::nullopt);
+    }
+    // The user's own value stays, and is not counted as the program's, even
+    // when it is the very value that the program would set.
+    for (const char* value : {"0", "1", "off"}) {
+        test::ScopedEnv users(name, value);
         test::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
-        EXPECT_FALSE(choose_page_painting());
-        EXPECT_STREQ(std::getenv(name.c_str()), "0");
+        EXPECT_FALSE(choose_page_painting()) << "the user's value: " << value;
+        EXPECT_EQ(inherited_painting(), std::optional<std::string>(value)) << "the user's value: " << value;
     }
 }
 
